The preset library tests check too little about files whose contents have to be refused. For the deeply nested file only the category is compared, and for the unclosed file only the name, so a record left half filled would pass. The check on the file without read permission depends on the user id, not on whether the process can read the file, and it checks nothing beyond presence for the superuser. These three files should be held to the full set of default metadata and values when they are refused, and the locked file to its real metadata when it is readable.

The library promises that preset text which is not XML gives the defaults, and that an unreadable file keeps them. The record's defaults are an empty name, the category "General", an empty author and an empty object of values. The tests for such files should pin down that whole promise, because the likely mistake is a reader that fills in some fields before it gives up.

The present checks cover only fragments of it. For user/Deep.xml the test compares the category with "General" and says nothing about the name, the author or the values. For user/Unclosed.xml it does the reverse: it compares the name with an empty string and ignores the category. Each check rules out one symptom of a partial read and lets the others through.

The unclosed file is also a weak sample. It contains only a Meta element with name="x", so a leaked author or a leaked parameter value could not show up even if the test looked for one. I give it a Params element with one value and a Meta element with a category and an author. The root stays unclosed, so the file is still refused for the same reason, but now each compared field has something in the file that could wrongly reach it.

As an example, suppose a faulty reader clears the name of the unclosed file but leaves the category as an empty string. The present lines see the name "" and pass. The new lines compare the category "" with "General" and fail. If the reader instead kept the value of p, the record would hold an object with one member, and the comparison with an empty object would fail, whereas the present lines never look at the values.

The locked file has a different fault. The test removes all permissions and then checks the name only if geteuid() is not 0. The user id is just an approximation of the real question, which is whether this process can open the file. A root process in a restricted container may lack the right to override permissions, and then the file is unreadable but its name goes unchecked. A process under another user id may hold that right, and then the record correctly has the name "Locked" while the test demands an empty one. For an ordinary superuser the branch is skipped, so presence is all that is verified.

I therefore let the test try the read itself. PresetHome::readBytes opens the file with an ifstream and returns an empty string when that fails, and the file was written with content, so empty bytes mean that it is unreadable. In that case the record has to hold the defaults. Otherwise the permissions do not bind this process, and the record has to carry the name "Locked" and an empty category, since its Meta element names none. For an unrestricted root process the present lines compare no field at all, and the new ones compare these two. The attempt has to happen before the permissions are restored at the end of the test, or it would always succeed. Testing access rights with access() would be an alternative, but it answers for the real user id and not the effective one, so an actual read is the more direct evidence.

The comparison of the defaults is the same for all three files, so it belongs in one small helper next to findKey. It looks the entry up by key, stops if the entry is missing and adds the key to the failure trace. Repeating four comparisons in three places would invite the same uneven coverage again. The assertion inside the helper ends only the helper, so one damaged file listed under a wrong key no longer prevents the checks on the large and the good file from running.

Nothing that is verified today gets lost: the category of the deep file and the name of the unclosed one are among the fields the helper compares, and the count of 6 stays. The comment about the superuser has to change, because the branch no longer asks for the user id, and the comment on the unclosed file has to speak of all its fields and not just the name.

@@ -48,6 +48,19 @@
         if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+// A refused file has to leave the whole record at its defaults. All the fields are compared, so
+// that a record which was filled in part before the reader gave up does not pass.
+void expectDefaults (const std::vector<Listed>& list, const std::string& key)
+{
+    SCOPED_TRACE (key);
+    const auto* entry = findKey (list, key);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->name, "");
+    EXPECT_EQ (entry->category, "General");
+    EXPECT_EQ (entry->author, "");
+    EXPECT_EQ (entry->values, Value (Miro::Json::Object {}));
 }
 
 // The parameters come before the metadata, and without a second argument the file has an empty
@@ -273,25 +286,22 @@
     // Entities, a doctype and broken bytes.
     PresetHome::writeBytes (dir / "Doctype.xml", R"(<!DOCTYPE r [<!ENTITY x "xxxxxxxxxx">]><Root><Meta name="&x;&x;&x;"/></Root>)");
     PresetHome::writeBytes (dir / "Broken.xml", std::string ("<Root><Meta name=\"\xff\xfe\x80\"/></Root>"));
-    // The Meta element is complete but the root is never closed. The whole file is refused, so the
-    // name is expected empty and not "x".
-    PresetHome::writeBytes (dir / "Unclosed.xml", R"(<Root><Meta name="x"/>)");
+    // The Params and Meta elements are complete but the root is never closed. The whole file is
+    // refused, so neither the value nor any of the metadata may reach the record.
+    PresetHome::writeBytes (dir / "Unclosed.xml",
+                            R"(<Root><Params><p Value="0.5"/></Params><Meta name="x" category="c" author="a"/>)");
     PresetHome::writeBytes (dir / "Good.xml", preset (R"(<Meta name="Good" category="g"/>)"));
 
     const auto list = listed();
     // The count includes the damaged files: each is listed, and none keeps the scan from reaching
     // the others.
     ASSERT_EQ (list.size(), 6u);
-    const auto* deepEntry = findKey (list, "user/Deep.xml");
-    ASSERT_NE (deepEntry, nullptr);
-    EXPECT_EQ (deepEntry->category, "General");
+    expectDefaults (list, "user/Deep.xml");
+    expectDefaults (list, "user/Unclosed.xml");
     const auto* large = findKey (list, "user/Large.xml");
     ASSERT_NE (large, nullptr);
     EXPECT_EQ (large->name, "Large");
     EXPECT_EQ (large->values.asObject().size(), 50000u);
-    const auto* unclosed = findKey (list, "user/Unclosed.xml");
-    ASSERT_NE (unclosed, nullptr);
-    EXPECT_EQ (unclosed->name, "");
     const auto* good = findKey (list, "user/Good.xml");
     ASSERT_NE (good, nullptr);
     EXPECT_EQ (good->name, "Good");
@@ -317,11 +327,16 @@
     EXPECT_EQ (link->name, "Linked");
     const auto* locked = findKey (list, "user/Locked.xml");
     ASSERT_NE (locked, nullptr);
-    // The superuser can read the file whatever its permissions, so the empty name is expected only
-    // for other users.
-    if (::geteuid() != 0)
-    {
-        EXPECT_EQ (locked->name, "");
+    // Permissions do not bind every process, the superuser's for one, so the test tries to read the
+    // file itself. readBytes gives no bytes for a file that cannot be opened.
+    if (PresetHome::readBytes (h.userPresets() / "Locked.xml").empty())
+    {
+        expectDefaults (list, "user/Locked.xml");
+    }
+    else
+    {
+        EXPECT_EQ (locked->name, "Locked");
+        EXPECT_EQ (locked->category, "");
     }
     std::filesystem::permissions (h.userPresets() / "Locked.xml", std::filesystem::perms::owner_all);
 }
